The traces that FitWeighted returns lose their accuracy when one study's weight dwarfs the others. With a design of several columns and a sampling variance of 1e-8 beside variances of 1, tracePP is mostly rounding error, although the tau^2 estimators depend on it. Please make traceP and tracePP keep most of their digits in such data, and do the same for the variance trace of FitUnweighted when a study has leverage at or near one. Coefficients, residuals, leverages and Q must stay as they are, and the cost must still grow only linearly with the number of studies.

FitWeighted takes the two traces from closed forms that subtract large sums. traceP is fit.sumW minus the weighted sum of the leverages, and tracePP is fit.sumW2, minus twice the sum of w^2 h, plus the squared Frobenius norm of qwq. Both identities are correct algebra. The trouble is that they are evaluated in double precision, where the size of the intermediate sums decides how many digits survive.

When one weight dominates, its study has leverage close to one, because the fit passes almost exactly through it. Its true share of either trace is then small, of the order of the light studies' weights. The intermediate sums still contain its full weight, or the square of its weight. The rounding error in tracePP is therefore about the square of the largest weight times the machine epsilon, and a weight ratio of 1e8 is enough for that error to reach the size of the answer.

A small case shows it. I take an intercept and a group indicator, with tau2 at zero. The first group has two studies with variances 1e-8 and 1, and the second has four studies with variance 1. The weights are 1e8 and five ones. Within a group of two studies with weights a and b, P has entries of plus or minus ab / (a + b), which is 0.99999999 here. That group gives 1.99999998 to tr P and 3.99999992 to tr(P^2). The second group gives 3 to each, so the right answers are 4.99999998 and 6.99999992.

Under the present formula, fit.sumW2 is about 1e16, the subtracted term is about 2e16, and qwq.squaredNorm() is about 1e16 again. Doubles between 2^53 and 2^54 are all even integers, and those of twice that size are multiples of four. The final tracePP is therefore an even integer and cannot come closer to 6.99999992 than 6 or 8. One unit in the last place of the heavy study's leverage moves the subtracted term by about 2 as well, so the result can be further off still. Nothing in the formula prevents zero or a negative number. traceP suffers less, but its sums near 1e8 already cost it about half its digits.

This matters because the traces feed the estimation of tau^2. The regression code calls FitWeighted with the current tau2, and an estimator that divides by tracePP or uses it as a step size would probably take a wrong step or a step in the wrong direction. I still have to check which estimators use which trace, but the values should be right whoever reads them.

The cure is to write each trace as a sum of non-negative terms, since such a sum cannot cancel. For tr P that means summing w (1 - h) with an accurate 1 - h. H is a projection, so h_i equals the sum over j of H_ij^2. Moving the study's own square to the other side gives 1 - h_i as the sum of H_ij^2 over the other studies, divided by h_i. In the example, the heavy study has H_ij of about 1e-4 with its partner, known to roughly 1e-16, so 1 - h comes out with around twelve good digits instead of eight.

Computing a row of H costs O(k p), and doing that for all studies would cost O(k^2 p). It is only needed where 1 - h cancels, so I use it for leverages above one half. The leverages sum to p, so fewer than 2p studies can exceed one half, and the whole extra cost stays at O(k p^2). For the other studies, plain subtraction leaves at least one half and loses nothing that matters.

The same split works for tr(P^2), which is the sum of the squared entries of P. Among the studies at or below one half, the closed form reduces to the sum of w^2 (1 - 2h) plus the squared norm of Q'WQ taken over those studies alone. Both parts are non-negative precisely because h is at most one half, which is why I choose that threshold rather than something like 0.9. Each high-leverage study then adds the square of its own diagonal entry and the squares of its off-diagonal entries.

The pairs need care in the counting. An off-diagonal entry of P appears twice in the matrix. A pair of one high and one low study is visited only from the high study, so it must count double. A pair of two high studies is visited from both ends, so each visit must count once. Weighting row i by w plus the low-leverage weights does exactly this, because the second vector is zero for the high studies.

On the example, the heavy study's own entry gives 0.99999998 and its pair with the light partner gives 1.99999996. The partner gives another 0.99999998 through w^2 (1 - 2h). The four studies of the second group have leverage one quarter, so they give 2 through w^2 (1 - 2h) and 1 through the squared norm. The total is 6.99999992, as it should be, and no intermediate value is larger than the answer apart from the weight itself.

I considered simpler repairs. Clamping a negative trace at zero would hide the sign and keep the wrong magnitude. Forming the remaining columns of the full Q would give accurate values, but it needs a k by k matrix, which the design of this fit deliberately avoids. Summing every pair of studies directly avoids the matrix but is quadratic in k, and FitWeighted is probably called repeatedly while tau^2 is being found.

FitUnweighted has the milder form of the same weakness. It multiplies each vi by 1 - hat[i], so a study that is alone at its level of a moderator, with a true leverage of one, contributes vi times rounding error, and that product can be negative. Since it already goes through Decompose, it makes sense for Decompose to supply the leverages and their complements, so that both fits read the same accurate numbers. Hedges's estimator uses this trace.

A study alone at its level is the limiting case in the weighted fit too. Its entries of H with other studies are zero up to rounding, near 1e-16, and they are squared before a weight such as 1e8 multiplies them, so its contribution is negligible. When there are as many studies as columns, every leverage is one and both traces become practically zero. The division by h is safe, because it happens only above one half. If the weights produce a NaN leverage, the comparison is false and the NaN still reaches the traces.

Coefficients, the inverse, residuals, hat and Q keep their present computations, and sumW and sumW2 are still returned. On ordinary data the traces should differ only in the last few digits, so tests with a sensible tolerance should hold. A new test should pin the six-study example to 4.99999998 and 6.99999992 with a tight relative tolerance. It should add a case with a heavy study in each group, which exercises the counting of two high-leverage studies, and compare a moderately weighted design with traces taken from an explicit P. For FitUnweighted, a lone study with a large vi should add practically nothing to traceVarianceResidual.

@@ -2,14 +2,17 @@
  * Computes weighted least-squares quantities for effects on a design, with weights 1 / (v +
  * tau^2). It uses a Householder QR of W^1/2 X, so X'WX is never formed. A design with one column
  * goes to the one-column routines. FitWeighted gives the coefficients, (X'WX)^-1, residuals,
- * leverages, Q and the traces the likelihood score needs. ResidualQ and LogLikelihood need only
- * the response turned by Q'. FitUnweighted reuses Decompose with unit weights.
+ * leverages, Q and the traces the likelihood score needs. The traces are summed from non-negative
+ * terms, so that a study whose weight dwarfs the others does not cancel their digits away.
+ * ResidualQ and LogLikelihood need only the response turned by Q'. FitUnweighted reuses Decompose
+ * with unit weights.
  */
 #include "meta/model/weighted_fit.h"
 
 #include "meta/model/one_column_fit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavrel::meta {
 
@@ -32,12 +35,28 @@
     return v;
 }
 
-// The Householder QR of W^1/2 X, the fit of W^1/2 y on it, (X'WX)^-1 and the thin Q.
+// Above this leverage h, 1 - h loses digits and 1 - 2h is negative. The leverages sum to the
+// number of columns p, so fewer than 2p studies lie above it.
+constexpr double kHighLeverage = 0.5;
+
+// From the Householder QR of W^1/2 X: the fit of W^1/2 y on it, (X'WX)^-1, the thin Q and the
+// leverages.
 struct Decomposed {
     Eigen::VectorXd beta;
     Eigen::MatrixXd inverse;
     Eigen::MatrixXd thinQ;
+    Eigen::VectorXd hat;            // the leverages h
+    Eigen::VectorXd complement;     // 1 - h, accurate also where h is close to one
+    std::vector<Eigen::Index> high; // the studies with h above kHighLeverage
 };
+
+// The squared entries of row i of H = Q Q', with the study's own entry set to zero.
+Eigen::VectorXd SquaredHatRow(const Eigen::MatrixXd& thinQ, Eigen::Index i) {
+    const Eigen::VectorXd row = thinQ * thinQ.row(i).transpose();
+    Eigen::VectorXd squares = row.cwiseAbs2();
+    squares[i] = 0;
+    return squares;
+}
 
 Decomposed Decompose(const Weighted& v, const Design& x) {
     const Eigen::Index p = x.cols();
@@ -54,7 +73,40 @@
     // Keeps the first p columns of the full Q. Each row's squared norm is that study's leverage in
     // the weighted fit.
     d.thinQ = qr.householderQ() * Eigen::MatrixXd::Identity(x.rows(), p);
+    d.hat = d.thinQ.rowwise().squaredNorm();
+    d.complement = Eigen::VectorXd::Ones(d.hat.size()) - d.hat;
+    for (Eigen::Index i = 0; i < d.hat.size(); ++i) {
+        if (d.hat[i] > kHighLeverage) {
+            d.high.push_back(i);
+            // H is a projection, so h_i is the sum of H_ij^2 over all j. Taking h_i^2 from both
+            // sides leaves h_i (1 - h_i) as the sum over the other studies, without cancellation.
+            d.complement[i] = SquaredHatRow(d.thinQ, i).sum() / d.hat[i];
+        }
+    }
     return d;
+}
+
+// tr(P^2): the sum of the squared entries of P = W^1/2 (I - H) W^1/2, in O(k p^2) and from
+// non-negative terms only.
+double TracePP(const Eigen::VectorXd& w, const Decomposed& d) {
+    // The weights, with those of the high-leverage studies set to zero.
+    Eigen::VectorXd low = w;
+    for (const Eigen::Index i : d.high) {
+        low[i] = 0;
+    }
+    // Among the other studies the squares sum to sum w^2 (1 - 2h) + tr((Q1'WQ1)^2). That matrix
+    // is symmetric, so the last term is its squared Frobenius norm.
+    const Eigen::VectorXd factor = Eigen::VectorXd::Ones(d.hat.size()) - 2 * d.hat;
+    const Eigen::MatrixXd qwq = d.thinQ.transpose() * low.asDiagonal() * d.thinQ;
+    double sum = low.cwiseAbs2().dot(factor) + qwq.squaredNorm();
+    // A pair of a high-leverage study and another one is met once below but stands twice in P, so
+    // it counts double. A pair of two high-leverage studies is met from both ends.
+    const Eigen::VectorXd pairWeights = w + low;
+    for (const Eigen::Index i : d.high) {
+        const double own = w[i] * d.complement[i];
+        sum += own * own + w[i] * SquaredHatRow(d.thinQ, i).dot(pairWeights);
+    }
+    return sum;
 }
 
 } // namespace
@@ -69,19 +121,17 @@
     fit.beta = std::move(d.beta);
     fit.inverse = std::move(d.inverse);
     fit.residual = v.y - x * fit.beta;
-    fit.hat = d.thinQ.rowwise().squaredNorm();
+    fit.hat = d.hat;
     const Eigen::VectorXd wr = v.w.cwiseProduct(fit.residual);
     // q is sum w r^2; residualSquares is sum w^2 r^2, the data term of the ML and REML scores.
     fit.q = wr.dot(fit.residual);
     fit.residualSquares = wr.squaredNorm();
     fit.sumW = v.w.sum();
     fit.sumW2 = v.w.squaredNorm();
-    // tr P = sum w - sum w h, since the leverage h_i equals w_i x_i'(X'WX)^-1 x_i.
-    fit.traceP = fit.sumW - v.w.dot(fit.hat);
-    const Eigen::MatrixXd qwq = d.thinQ.transpose() * v.w.asDiagonal() * d.thinQ;
-    // tr(P^2) expands to sum w^2 - 2 sum w^2 h + tr((Q1'WQ1)^2). That matrix is symmetric, so the
-    // last term is its squared Frobenius norm.
-    fit.tracePP = fit.sumW2 - 2 * v.w.cwiseProduct(v.w).dot(fit.hat) + qwq.squaredNorm();
+    // tr P = sum w (1 - h), since the leverage h_i equals w_i x_i'(X'WX)^-1 x_i. Subtracting
+    // sum w h from sum w instead would lose the light studies' share beside a dominating weight.
+    fit.traceP = v.w.dot(d.complement);
+    fit.tracePP = TracePP(v.w, d);
     return fit;
 }
 
@@ -138,12 +188,11 @@
     v.w.setOnes();
     const Decomposed d = Decompose(v, x);
     const Eigen::VectorXd residual = v.y - x * d.beta;
-    const Eigen::VectorXd hat = d.thinQ.rowwise().squaredNorm();
     double traceVarianceResidual = 0;
     // tr(V(I - H)) with the unweighted leverages: the sampling variance's expected share of the
     // residual squares.
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
-        traceVarianceResidual += studies[static_cast<std::size_t>(i)].vi * (1 - hat[i]);
+        traceVarianceResidual += studies[static_cast<std::size_t>(i)].vi * d.complement[i];
     }
     return {residual.squaredNorm(), traceVarianceResidual};
 }
